With a product table loaded, a long file name in the list is shortened even when its entry has a short SKU, or none, and space stands empty beside it. A long SKU is likewise cut while a short file name leaves room. Neither text should be shortened when the entry has room for both, because the shortened part may be what tells two entries apart.

In `paint`, every entry is split at the same place. `column` is `skuWidth_`, capped at half of `text.width()`, and `pathRect` gets what remains. The path is then elided to `pathRect.width() - kGap` and the SKU to `skuRect.width()`. Neither width depends on how long this entry's own texts are. `SkuColumnWidth` sizes the column for the widest SKU, so one long SKU takes room from the path of each entry, even an entry that has no SKU.

Take a text area 300 pixels wide with `skuWidth_` at 108. A path with an advance of 220 is elided to 300 - 108 - 8 = 184 pixels, while its SKU, with an advance of 40, leaves most of the column blank. The opposite case occurs when the cap applies: with `skuWidth_` at 150, an SKU of 200 pixels is elided to 150 although a path of 60 pixels needs far less than its half.

I want to keep `column` as the SKU's guaranteed share and let either text use what the other leaves free. The SKU gets the smaller of what it needs and the larger of `column` and the space left beside the path and the gap. In the first example the SKU needs 41 pixels and takes 41, so the path has 251 and is shown whole. In the second the path leaves 300 - 8 - 61 = 231, so the SKU gets the 201 it needs and the path still has 91. If the path's advance were 400 instead, nothing would be spare: the SKU would get 150 and the path 142, exactly as now. Widening or narrowing the shared column would not do, since any single width is wrong for some entries. The SKU also stays aligned to the right edge, so the list still reads as two columns.

The extra pixel in those needs is deliberate. `horizontalAdvance` returns a rounded integer, so a text with a fractional width could be elided in a rectangle of exactly that size. An empty SKU needs no room and no gap, so the path then gets the full text width. The gap moves out of `pathRect`, which lets the path be elided to the rectangle's own width. The header says that the delegate keeps the column to half the entry; that still holds for `column`, though an SKU can now reach past it when the path leaves room.

`SkuColumnWidth` keeps its result, so the list panel, which passes half the viewport width as the limit, needs no change. A test should pin down the division of the width for four cases: a short SKU beside a long path, a long SKU beside a short path, an empty SKU, and two texts that cannot both fit. The last should give the same widths as today.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int kGap = 8;  // between the path and the SKU column
+
+// The width that shows `text` whole: a pixel over its advance, which is
+// rounded and may fall just short of the text.
+int NeededWidth(const QFontMetrics& metrics, const QString& text) {
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
+}
+
+// The SKU's part of an entry `width` wide: what it needs, up to the column's
+// width, or beyond it where the path leaves more room than that.
+int SkuTextWidth(int width, int column, int pathNeed, int skuNeed) {
+    const int spare = width - kGap - pathNeed;
+    return std::min(skuNeed, std::max(column, spare));
+}
 
 }  // namespace
 
@@ -39,18 +52,22 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect text =
         style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = item.fontMetrics;
+    const QString sku = index.data(kSkuRole).toString();
+    // Neither text is shortened while the entry has room for both.
     const int column = std::min(skuWidth_, text.width() / 2);
-    const QRect pathRect(text.left(), text.top(), text.width() - column, text.height());
-    const QRect skuRect(pathRect.right() + 1, text.top(), column, text.height());
-    const QFontMetrics& metrics = item.fontMetrics;
+    const int skuWidth = SkuTextWidth(text.width(), column, NeededWidth(metrics, path), NeededWidth(metrics, sku));
+    const int gap = sku.isEmpty() ? 0 : kGap;
+    const QRect pathRect(text.left(), text.top(), text.width() - skuWidth - gap, text.height());
+    const QRect skuRect(pathRect.right() + 1 + gap, text.top(), skuWidth, text.height());
     painter->save();
     painter->setFont(item.font);
     painter->setPen(
         item.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(pathRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      metrics.elidedText(path, Qt::ElideMiddle, pathRect.width() - kGap));
+                      metrics.elidedText(path, Qt::ElideMiddle, pathRect.width()));
     painter->drawText(skuRect, Qt::AlignVCenter | Qt::AlignRight,
-                      metrics.elidedText(index.data(kSkuRole).toString(), Qt::ElideRight, skuRect.width()));
+                      metrics.elidedText(sku, Qt::ElideRight, skuRect.width()));
     painter->restore();
 }
 
